An output path that names one of the program's descriptors fails when the descriptor leads to a pipe, as with a shell's `>(gzip > saida.gz)`, which arrives as /dev/fd/63. The path passes the check and is then treated as an ordinary file that does not exist yet. Such a pipe should be written in place, like a FIFO, and messages should say that it is a pipe. A /dev/fd or /proc/self/fd name whose descriptor is not open should be refused before any work. So should an unnamed target that is open only for reading or is a regular file.

`output_target` follows symbolic links by their text. For each link it calls `fs::read_symlink`, joins a relative result to the link's directory, and goes on until the path is no longer a link. That is right for links a user makes, because the text of such a link is a path. It is wrong for the links through which Linux presents a process's open descriptors, because their text is sometimes only a description.

Take `-o /dev/fd/63`, the name a shell passes for `>(...)`. The link reads as something like `pipe:[4242]`, which is relative, so `at` becomes `/dev/fd/pipe:[4242]`. Nothing has that name, so the loop ends and `fs::weakly_canonical` resolves what it can of the path. In `check` the status is then `not_found`, and `if (!fs::exists(status)) return {};` accepts the output as a new file.

The program therefore sets out to create a file beside that supposed target, inside the descriptor directory, where the system allows no new files. The failure comes from `open` and probably carries a system message about a path that the user never typed. `check` is documented as the place that says, before any work, why an output must not be written, so accepting this path there is the real fault.

The class already has the right behaviour for the pipe itself. `check` sets `Kind::Stream` for a FIFO or a character device, and the header says that those are written in place at the end. An unnamed pipe has the status type `fifo` when the system follows the descriptor's link. All that is missing is for `output_target` to stop at that link instead of trusting its text.

I recognise such a link by comparing two answers. If `symlink_status` says that the path in the text is `not_found`, while `status` on the link itself finds something, the system reaches an object that the text does not name. An ordinary dangling link fails the second half, because following it finds nothing either, so it still resolves to the file it names. A link that leads to another link is not caught, because the next path exists as a link.

I considered parsing names such as `/dev/fd/63` and treating all of them as streams. That would also take in descriptors that lead to a regular file with a name, or to a named FIFO, and those resolve properly today. `open_stream` is declared to accept only FIFOs and character devices, so a regular file would fail there. Asking what the link leads to leaves those paths alone, and it also covers `/dev/stderr` and a user's own link to a descriptor, since the loop passes through them.

Name parsing is still needed for a closed descriptor. `/dev/fd/5` with nothing open on 5 is no link at all, so the loop ends at once, and today the path passes as a new file, like any missing name. After the loop, a name in `/dev/fd` or `/proc/self/fd` whose directory exists but whose entry does not now gives the reason `o descritor 5 não está aberto`. Testing the directory matters, because where it is missing that sentence would claim something the program does not know.

`named_descriptor` accepts only digits without leading zeros, as the system writes them. `std::from_chars` leaves its result untouched when the number overflows or the text is empty, so the initial -1 is returned in both cases. `names_standard_output` then asks whether the descriptor is 1, which keeps `/dev/fd/1` and `/proc/self/fd/1`, while `/dev/stdout` stays a comparison of its own because it is not in either directory.

Stopping at the link opens one trap. With standard input coming from a pipe, `/dev/stdin` leads to an unnamed pipe as well, and the system would let the program open that pipe for writing. The output would go into the program's own input, and a large one could block for want of a reader. Linux shows a descriptor's access mode in the permissions of its link, so a link without `owner_write` is refused with `está aberto só para leitura`.

The other trap is a regular file that has lost its name. If the shell opens `/tmp/x` on descriptor 3 and the file is then deleted, the link reads `/tmp/x (deleted)`, and today that literal text becomes the target of a new file. With the link itself as the target, replacement would be attempted in the descriptor directory, which cannot work. I refuse it, since an output of kind `File` is put in place by name and this file has none.

Both refusals belong in `check`, after `refused_kind` and the existence test. A socket reached through a descriptor now has its true status, so it gets the existing `é um soquete` answer instead of passing as a missing file. `refused_unnamed` returns null at once for a target that is not a link. A resolved target is never a link, so ordinary outputs pass through unaffected.

`where` needs care too. For `/dev/fd/63` it would find that `name_` is a link and return `/dev/fd/63 -> /dev/fd/63`, which helps nobody. `gerar` and `ler` print this text in their closing messages, and the user typed `>(...)`, not a number. It now returns `/dev/fd/63 (pipe)`, or `(dispositivo sem nome)` for a device whose name does not exist here, such as a terminal from outside a container. The test requires `Kind::Stream` and a target that is still a link, so other outputs keep their present text.

One thing still has to be checked outside these lines: `open_stream` must follow a link when it opens its path. Its declaration promises an existing FIFO or character device opened in place, and it probably opens the path and then examines the result, which suits a descriptor's link. `protected_file` should also be content, since an unnamed pipe normally belongs to the user who runs the program and is writable by that user.

Tests on Linux should run the program with a pipe on a spare descriptor and compare the bytes that arrive with the same output sent to a file. They should also cover a closed descriptor, the read end of a pipe and a deleted regular file, expecting the three reasons and no file left behind. An ordinary dangling link must still create the file it names, and a link to a named FIFO must still resolve to that FIFO, because those are the cases that the new stop in the loop could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -18,16 +19,47 @@
 // a file can have a million lines.
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// The descriptor of this program that a path names by its number, or -1: 63 for
+// /dev/fd/63, the name a shell gives the pipe of `>(...)`.
+int named_descriptor(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  if (dir != "/dev/fd" && dir != "/proc/self/fd") return -1;
+  // As the system writes it: digits only, with no zeros before them.
+  const std::string number = text_of(path.filename());
+  if (!esc::AllDigits(number) || (number.size() > 1 && number[0] == '0')) return -1;
+  int descriptor = -1;  // stays so when there is no number, or one too large
+  std::from_chars(number.data(), number.data() + number.size(), descriptor);
+  return descriptor;
+}
+
 // Names of the program's own standard output: writing there is writing "-", whatever
 // the descriptor leads to (a terminal, a pipe, a file the shell opened).
 bool names_standard_output(const fs::path& path) {
-  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+  return path == "/dev/stdout" || named_descriptor(path) == 1;
+}
+
+// Whether `path` names a descriptor that is not open: the system has the directory of
+// descriptors, and this one is not in it.
+bool names_closed_descriptor(const fs::path& path) {
+  std::error_code ec;
+  return named_descriptor(path) >= 0 && fs::is_directory(path.parent_path(), ec) &&
+         fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the link `at` leads to something that its text, the path `next`, does not
+// name. Linux shows a descriptor as a link, and the text of one open on a pipe is
+// "pipe:[4242]": no file has that name, yet opening the link reaches the pipe. A
+// dangling link is not one of these: following it finds nothing either.
+bool leads_to_unnamed(const fs::path& at, const fs::path& next) {
+  std::error_code ec;
+  return fs::symlink_status(next, ec).type() == fs::file_type::not_found && fs::exists(fs::status(at, ec));
 }
 
 // The file an output path leads to: a symbolic link is followed to its target, link by
 // link (a dangling link to the file it names), so that the target is written and the
-// link stays. Empty, with the reason, when the links go round in a loop; "-" when they
-// lead to standard output.
+// link stays. A link to something unnamed (a shell's pipe) is itself the result, the
+// only one that is still a link. Empty, with the reason, when the links go round in a
+// loop or end at a descriptor that is not open; "-" when they lead to standard output.
 std::string output_target(const std::string& output, std::string& why) {
   std::error_code ec;
   fs::path at = fs::absolute(path_of(output), ec);
@@ -38,7 +70,13 @@
       return {};
     }
     fs::path target = fs::read_symlink(at, ec);
-    at = target.is_absolute() ? target : at.parent_path() / target;
+    fs::path next = target.is_absolute() ? target : at.parent_path() / target;
+    if (leads_to_unnamed(at, next)) return text_of(at);
+    at = std::move(next);
+  }
+  if (names_closed_descriptor(at)) {
+    why = "o descritor " + std::to_string(named_descriptor(at)) + " não está aberto";
+    return {};
   }
   fs::path resolved = fs::weakly_canonical(at, ec);
   return text_of(ec ? at.lexically_normal() : resolved);
@@ -57,6 +95,20 @@
   }
 }
 
+// Why a target that is still a link, to something unnamed, takes no output, or null when
+// it takes it (and for any other target).
+const char* refused_unnamed(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status link = fs::symlink_status(target, ec);
+  if (!fs::is_symlink(link)) return nullptr;
+  // A file is replaced by name, and this one has none (it was deleted while open).
+  if (fs::is_regular_file(fs::status(target, ec))) return "leva a um arquivo sem nome, que não pode ser substituído";
+  // The permissions of a descriptor's link are the ways it was opened in. The reading end
+  // of a pipe could be opened for writing, and the output would go into our own input.
+  if ((link.permissions() & fs::perms::owner_write) == fs::perms::none) return "está aberto só para leitura";
+  return nullptr;
+}
+
 }  // namespace
 
 Output::Output(std::string name) : name_(std::move(name)) {
@@ -79,6 +131,7 @@
   if (const char* kind = refused_kind(status.type()))
     return std::string(kind) + "; a saída vai para um arquivo, um FIFO ou um dispositivo de caracteres";
   if (!fs::exists(status)) return {};
+  if (const char* refused = refused_unnamed(target)) return refused;
   if (fs::equivalent(path_of(input), target, ec)) return "é o próprio arquivo de entrada; dê outro nome à saída";
   if (fs::is_fifo(status) || fs::is_character_file(status)) kind_ = Kind::Stream;
   if (std::string denied = protected_file(target); !denied.empty())
@@ -200,6 +253,12 @@
 std::string Output::where() const {
   if (kind_ == Kind::Standard) return "saída padrão";
   std::error_code ec;
+  // A stream's target that is still a link leads to something unnamed. The shell chose the
+  // name /dev/fd/63 for `>(...)`, not the user, so the message says what it is.
+  if (kind_ == Kind::Stream && fs::is_symlink(fs::symlink_status(path_of(target_), ec))) {
+    const bool pipe = fs::is_fifo(fs::status(path_of(target_), ec));
+    return name_ + (pipe ? " (pipe)" : " (dispositivo sem nome)");
+  }
   if (fs::is_symlink(fs::symlink_status(path_of(name_), ec))) return name_ + " -> " + target_;
   return name_;
 }
